Cancelling a button's image or background image load has no effect once the download has finished but its answer has not yet reached the button. The picture then still appears, or the success block still runs, although the caller has just cancelled. After cancelImageRequestOperation or cancelBackgroundImageRequestOperation, such a late picture must leave the button as it is and must not reach the success block. A failure block, if one was given, should instead receive a cancellation error in NSURLErrorDomain, so that the caller still learns that the load is over. The cancelled operation must stay readable from the button.

The two cancel functions look up the slot's stored operation and call cancel() on it, and do nothing more. The success block decides whether an answer still counts with one test: the button must be alive, and the operation stored under key must be the one that finished. Cancelling does not change what is stored, so that test cannot tell a cancelled slot from one that is still waiting.

For a load that is still running this is probably harmless, because cancel() stops the transfer and the operation then ends with an error. The gap opens when the whole body is already in. The operation turns the body into an image on a processing queue and then reports on the completion queue, which is the main queue by default. Buttons are used on the main thread, so a cancel can easily fall between the end of the transfer and the report, and decoding a large picture widens that window. Calling cancel() on a finished operation most likely does nothing, so the success block runs as if nobody had cancelled.

Take a button that shows placeholder P and loads picture A without blocks. The transfer finishes, the caller cancels, and then the success block runs. Today the stored operation equals finished, success is empty and image is A, so apply puts A on the button. With the change, the block sees that this operation was cancelled and returns, so P stays. If the same load has both blocks, today success receives the response and A. Afterwards failure receives an error with domain NSURLErrorDomain, code -999 and the description "cancelled", and success is not called.

The shortest remedy would be to drop the stored operation on cancel, since the identity test would then fail by itself. I decide against it because the operation is meant to stay readable after a cancel, until the next load replaces it, and callers can ask for it through the getters. It would also silence the failure block for loads cancelled in mid-transfer, which probably hear about the cancellation today. Asking the operation whether it was cancelled is no safer, because a cancel that arrives after the finish may well leave no trace on it.

So the button itself remembers which operation was cancelled. Each slot gets a second associated-object key next to its first one, and cancelLoad stores the operation there before calling cancel(). I store the operation rather than a flag because a flag would have to be reset by the next load, whereas a stale operation simply never equals the new one. The association uses AssociationPolicy::Assign, which holds the operation weakly. Once a new load replaces the operation, the mark does not keep it and its body alive, and it reads back empty when the operation is gone.

Dropping the late answer silently would be simpler, but a caller that stops a spinner in either of its blocks would then wait for ever. Passing a cancellation error to failure gives such a caller an end to the load. The success block therefore has to capture failure as well. The new test comes after the identity test, so a load that has been replaced by a newer one still returns early and reports nothing, as it does now.

Some neighbouring cases need no extra work. Cancelling a slot without an operation returns at once. Cancelling after the success block has already run sets a mark that no later answer matches. Cancelling twice stores the same operation again. The two slots have separate marks, so cancelling the image does not touch a background image on its way. The mark is set only by the two cancel functions, and the opening comment has to mention that an answer must also not have been cancelled.

A test can reach the window reliably by starting a load and keeping the main thread from running its queue until the operation is finished. It then cancels and lets the main queue run. It should check that the placeholder is still there, that success was not called, that failure came once with code -999, and that the getter still returns the operation. The same steps belong to the background slot, and one more case should start a new load after a cancel and see its picture arrive.

@@ -3,7 +3,8 @@
  * image or the background image. The key selects the associated object in which the button keeps
  * that slot's current operation. Starting a load cancels the slot's operation, shows the
  * placeholder, stores the new operation and queues it. When an answer arrives, it counts only if
- * its operation is still the one stored.
+ * its operation is still the one stored and has not been cancelled through the slot's cancel
+ * function.
  */
 #include "Libraries/URLLoading/UIButton+ULNetworking.h"
 
@@ -13,10 +14,32 @@
 
 namespace {
 // Only the addresses of these constants matter: they are the keys of the associated objects. The
-// equal values do no harm, but merging the two into one would make the slots cancel each other's
-// loads.
+// equal values do no harm, but merging the first two into one would make the slots cancel each
+// other's loads. The other two hold, for each slot, the operation that was cancelled last.
 const char imageKey = 0;
 const char backgroundKey = 0;
+const char cancelledImageKey = 0;
+const char cancelledBackgroundKey = 0;
+
+// The code the platform gives a cancelled load in NSURLErrorDomain.
+const long cancelledErrorCode = -999;
+
+const void* cancelledKeyFor(const void* key)
+{
+    return key == &imageKey ? &cancelledImageKey : &cancelledBackgroundKey;
+}
+
+// Marks the slot's operation as cancelled besides cancelling it: when its transfer is already
+// over, cancel() comes too late to keep the answer from arriving. The mark is weak, so it does not
+// keep an operation alive that a later load has replaced.
+void cancelLoad(const std::shared_ptr<UIButton>& button, const void* key)
+{
+    auto operation = button->associatedObject<ULHTTPRequestOperation>(key);
+    if (!operation)
+        return;
+    button->setAssociatedObject(cancelledKeyFor(key), operation, AssociationPolicy::Assign);
+    operation->cancel();
+}
 
 std::shared_ptr<NSOperationQueue> buttonQueue()
 {
@@ -49,10 +72,17 @@
     // here would close a cycle.
     std::weak_ptr<UIButton> weak = button;
     operation->setCompletionBlockWithSuccess(
-        [weak, key, success, apply](const std::shared_ptr<ULHTTPRequestOperation>& finished, const ULResponseObject& object) {
+        [weak, key, success, failure, apply](const std::shared_ptr<ULHTTPRequestOperation>& finished, const ULResponseObject& object) {
             auto button = weak.lock();
             if (!button || button->associatedObject<ULHTTPRequestOperation>(key) != finished)
                 return;
+            // Cancelled after the transfer was over: the image is no longer wanted, but the
+            // caller still hears that the load has ended.
+            if (button->associatedObject<ULHTTPRequestOperation>(cancelledKeyFor(key)) == finished) {
+                if (failure)
+                    failure(Error::make(NSURLErrorDomain, cancelledErrorCode, "cancelled"));
+                return;
+            }
             // A success block is called even when no image came out, and the button is then left
             // to it. Without a block, a null image leaves the placeholder showing.
             auto image = object.objectAs<UIImage>();
@@ -107,14 +137,12 @@
 // replaces it.
 void cancelImageRequestOperation(const std::shared_ptr<UIButton>& button)
 {
-    if (auto operation = ul_imageRequestOperation(button))
-        operation->cancel();
+    cancelLoad(button, &imageKey);
 }
 
 void cancelBackgroundImageRequestOperation(const std::shared_ptr<UIButton>& button)
 {
-    if (auto operation = ul_backgroundImageRequestOperation(button))
-        operation->cancel();
+    cancelLoad(button, &backgroundKey);
 }
 
 std::shared_ptr<ULHTTPRequestOperation> ul_imageRequestOperation(const std::shared_ptr<UIButton>& button)
